The code that colours the "Sample" cell of each pick list spells out foreground and background separately for every colour role, although the roles differ in two facts: whether the colour is shown as text, and which system colour it is set against. State those facts once per role, so that the pairing is easy to read and check. The swatches must look the same as today.

The swatch code in fillLists resolves the entry's colour into c, declares fore and back empty, and then fills them in a switch over role. Foreground and SelectedForeground both put c into fore and differ only in the system colour used for back. SelectedBackground is the mirror image, with c in back and SelectedText in fore. The default branch sets back alone. So the switch repeats the same two assignments with the sides swapped, and the real information, the contrasting colour of each role, is scattered over its branches.

I want that information as data next to the constants it is made of: one stored colour per ColorRole, with NoColor where a list has no contrasting half. What remains in the loop is one question, whether the list shows its colour as text, and that decides which of c and the contrasting colour becomes fore and which becomes back. Another way is to move the switch unchanged into a helper that returns both colours, but that only relocates the repetition. Merging just the two text branches would still leave the mirrored one.

Two entries show the equivalence. For a red entry with value 255 in the SelectedForeground list, the switch gives fore red and back the colour of SelectionBackground, 0x8000000D. With the table, isText is true, so fore is c and back is the contrast from the same constant. For the same entry in the Grid list, the default branch sets back to red and leaves fore as an invalid QColor, so setForeground is skipped. With the table, the contrast comes from NoColor, fore takes that contrast, and back is again red.

The Grid case rests on platformColor returning an invalid QColor for NoColor, which is -1. That is probably so, because -1 does not have the 0x80 high byte of the stored system colours, but it has to be checked before relying on it. The isValid checks after the assignment stay, and they also keep covering a stored value that yields no colour: c is then invalid and its half is left unset, while the contrasting half is still applied. The table is indexed by role, so its entries must follow the order of ColorRole. I size it with RoleCount and name the role beside each entry, which makes a wrong position easy to spot. The comment on fillLists mentions the default case, which no longer exists, so it has to speak of lists without a contrasting colour instead.

A test should pin down column 1 of one entry with a plain colour in all five lists: text and background for the Foreground, SelectedForeground and SelectedBackground lists, and a background with no foreground brush for Background and Grid. Checking the two lists without a contrast matters most, because a valid colour returned for NoColor would show up there as an unwanted text colour.

@@ -48,6 +48,13 @@
 constexpr std::int32_t WindowBackground = static_cast<std::int32_t>(0x80000005u);
 constexpr std::int32_t SelectedText = static_cast<std::int32_t>(0x8000000Eu);
 constexpr std::int32_t SelectionBackground = static_cast<std::int32_t>(0x8000000Du);
+// The colour each list's swatch sets its own colour against, in the order of ColorRole; NoColor
+// where the swatch shows the list's colour alone.
+constexpr std::int32_t SwatchContrast[RoleCount] = {WindowBackground,    // Foreground
+                                                    NoColor,             // Background
+                                                    SelectionBackground, // SelectedForeground
+                                                    SelectedText,        // SelectedBackground
+                                                    NoColor};            // Grid
 // Item data slots past Qt::UserRole that hold a cell's colours for when it is selected; only
 // CellColorDelegate reads them.
 constexpr int SelectedForegroundData = Qt::UserRole + 1;
@@ -418,7 +425,7 @@
 
 // Signals are blocked while each list is cleared and refilled, so the rebuild sends no selections
 // to the designer. Column 1's "Sample" text shows the colour in its list's role against a
-// contrasting system colour; the background and grid lists, in the default case, show it only as a
+// contrasting system colour; the background and grid lists, which have none, show it only as a
 // background. NoColor entries get no swatch. Because clearing drops the current items,
 // showSelections restores them at the end.
 void ColorDesignerWindow::fillLists()
@@ -434,24 +441,11 @@
                 continue;
             // The sample shows the colour in the role of its list.
             const QColor c = platformColor(color.value, system);
-            QColor fore, back;
-            switch (role) {
-            case Foreground:
-                fore = c;
-                back = platformColor(WindowBackground, system);
-                break;
-            case SelectedForeground:
-                fore = c;
-                back = platformColor(SelectionBackground, system);
-                break;
-            case SelectedBackground:
-                fore = platformColor(SelectedText, system);
-                back = c;
-                break;
-            default:
-                back = c;
-                break;
-            }
+            // Invalid, and so not set below, for a list without a contrasting colour.
+            const QColor contrast = platformColor(SwatchContrast[role], system);
+            const bool isText = role == Foreground || role == SelectedForeground;
+            const QColor& fore = isText ? c : contrast;
+            const QColor& back = isText ? contrast : c;
             if (fore.isValid())
                 item->setForeground(1, fore);
             if (back.isValid())
